When several securities share an ISIN, the tax deduction page's search by ISIN returns the one with the lowest code, even if that security is no longer served and another one with the same ISIN still is. The user is then offered a withdrawn security although a usable one exists. The search by ISIN should prefer a security that is still served and take the lowest code among those. If none is served, it should answer as it does today, with the unserved mark set. The search by security code must keep its present result.

Both security searches go through Security_TaxDeductionLookups, which selects security_c, isin_code and isactive from securities, adds the caller's condition and finishes with "order by security_c limit 1". The row that survives the limit is therefore decided by the code alone. The isactive column is read, but only after the row has been picked, when it is turned into the unserved member of the result.

That order of events is the cause of the problem. The comment in the function already accepts that several securities can share an ISIN, and it promises a repeatable choice between them. Repeatable is not the same as useful, though. If the lowest code belongs to a security whose flag is not "Y", SecurityByIsin returns that one with unserved set to true, and a served security with the same ISIN stays out of sight.

Take an ISIN carried by two rows: A1 with isactive "N" and B2 with isactive "Y". Under the present statement the rows are sorted A1, B2, the limit keeps A1, and the caller receives code A1 with unserved true. With the served rows sorted first, B2 gets the sort key 0 and A1 gets 1, so the limit keeps B2 and the caller receives code B2 with unserved false.

The preference belongs in the ordering and not in the condition. Adding a requirement that isactive is "Y" to the where clause would be shorter, but an ISIN carried only by unserved securities would then yield std::nullopt, as if the ISIN did not exist. Order653NPage.cpp tests SecurityByIsin for an empty answer, so such an ISIN would start to fail that test. An ordering changes which row is chosen and never whether there is one.

I also consider running two searches, first among the served rows and then among all of them. That costs a second statement whenever the first finds nothing, and it goes against the opening comment, which says that each question is answered with one statement. Reading every matching row and choosing in C++ does not suit GetParamRecord either, because it returns a row only when there is exactly one. The limit of 1 therefore has to stay, and the database has to do the sorting.

The sort key is a case expression that gives 0 to a served row and 1 to any other, followed by security_c. A null flag does not satisfy the comparison, so it falls into the else branch and sorts with the unserved rows. This matches the C++ side, where anything but "Y" counts as unserved, a null flag included. I trim isactive in the expression because the C++ code trims the value before comparing it; otherwise a flag padded with blanks could be reported as served and still be sorted as unserved.

The served flag is now needed in two places, in the statement and in the comparison that sets unserved. If each held its own literal, somebody could change one and forget the other, and the search would then prefer rows that it reports as withdrawn. I keep the value in a single constant, ServedFlag_TaxDeductionLookups, and build both tests from it. It is fixed text from the program, so joining it into the statement follows the rule already stated for the condition, and the searched value is still bound to :P0.

The search by code should not take on the preference. There the user has named a security, and its state is something to report, not a reason to choose a different row. SecurityByCode therefore keeps ordering by security_c only, and its statement text comes out exactly as it is now. Because the two searches now differ in more than the condition, the shared function needs to be told which rule applies. I use a small enum with LowestCode and ServedFirst, since a bare true or false at the call would say little to a reader.

The code remains the last sort key under both rules, so the choice between differently coded securities stays repeatable. If A1 and B2 are both served, both get 0 and A1 is returned, as today. If neither is served, both get 1 and A1 is returned with unserved true, again as today. With a single matching row the ordering has no effect, and with no matching row the result is still std::nullopt. The answer changes only when the lowest code is unserved and a higher one is served.

The page will notice that difference where it fills its fields from the security found by ISIN: it can now receive another code, and unserved can be false where it was true. The signatures do not change, so the calls compile as they are. The page also asks SecuritiesWithIsin whether more than one security carries the ISIN, and that question keeps its meaning, because the preference narrows the choice without hiding that there was one. Two comments do become false, the opening one about the searches differing only in the condition and the one that always names A1, so both have to be reworded.

A test should run against a securities table with rows that share an ISIN. The main case is A1 unserved and B2 served, expecting B2 with unserved false. Beside it belong two served rows and two unserved rows, both expecting A1, and a null flag on A1 next to a served B2, expecting B2. A search by code for the unserved A1 should still return A1 with unserved true. It is also worth checking that the database accepts trim on the isactive column, which is probably a short character column given the "Y" it is compared with.

@@ -1,14 +1,40 @@
 /*
  * Answers the tax deduction page's questions about accounts, sections and securities, each with
  * one statement and no state kept between calls. The yes-or-no functions count matching rows and
- * compare the count with zero, while the two security searches share one query and differ only in
- * its condition. Values are bound by position, so the order of the list must follow :P0 and :P1.
+ * compare the count with zero, while the two security searches share one query and differ in its
+ * condition and in the row they take when several match: the search by ISIN prefers a security
+ * that is still served, the search by code does not look at that. Values are bound by position, so
+ * the order of the list must follow :P0 and :P1.
  */
 #include "pages/corporate-actions/beneficiary/TaxDeductionLookups.h"
 
 #include "core/data/DBLib.h"
 
 namespace {
+
+// The isactive value of a security that is still served. The ordering below and the unserved mark
+// of a result are both built from it, so that a preferred row is not reported as unserved.
+const QLatin1String ServedFlag_TaxDeductionLookups("Y");
+
+// Which row a security search takes when its condition matches more than one.
+enum class TSecurityChoice_TaxDeductionLookups
+{
+    // The lowest code, whether or not the security is served.
+    LowestCode,
+    // The lowest code among the served securities, or among the unserved ones when none is served.
+    ServedFirst
+};
+
+// The "order by" list for a choice, made of fixed text only.
+QString SecurityOrder_TaxDeductionLookups(TSecurityChoice_TaxDeductionLookups choice)
+{
+    const QString byCode = QStringLiteral("security_c");
+    if (choice == TSecurityChoice_TaxDeductionLookups::LowestCode)
+        return byCode;
+    // A null flag does not satisfy the comparison and sorts with the unserved rows.
+    return QStringLiteral("case when trim(isactive) = '") + ServedFlag_TaxDeductionLookups
+           + QStringLiteral("' then 0 else 1 end, ") + byCode;
+}
 
 // A result that is null or not a number becomes 0 through toInt, so the callers read it as "no
 // such row".
@@ -19,12 +45,17 @@
 
 // The condition is joined into the statement as text, so callers pass fixed text with :P0 and
 // leave the value to binding.
-std::optional<TTaxDeductionSecurity> Security_TaxDeductionLookups(const QString& condition, const QString& value)
+std::optional<TTaxDeductionSecurity> Security_TaxDeductionLookups(const QString& condition, const QString& value,
+                                                                  TSecurityChoice_TaxDeductionLookups choice)
 {
-    // The ordering makes the choice repeatable when several securities share an ISIN: of the codes
-    // A1 and B2, A1 is returned. SecuritiesWithIsin tells whether there was more than one.
+    // The ordering makes the choice repeatable when several securities share an ISIN, because it
+    // ends with the code under either choice. Of the codes A1 and B2, A1 is returned when both are
+    // served or neither is; when only B2 is served, ServedFirst returns B2 and LowestCode A1.
+    // SecuritiesWithIsin tells whether there was more than one.
     const QVariantList row = GetParamRecord(QStringLiteral("select security_c, isin_code, isactive from securities where ")
-                                                + condition + QStringLiteral(" order by security_c limit 1"),
+                                                + condition + QStringLiteral(" order by ")
+                                                + SecurityOrder_TaxDeductionLookups(choice)
+                                                + QStringLiteral(" limit 1"),
                                             {value})
                                  .toList();
     if (row.isEmpty() || row.value(0).isNull())
@@ -32,8 +63,8 @@
     TTaxDeductionSecurity security;
     security.code = row.value(0).toString().trimmed();
     security.isin = row.value(1).toString().trimmed();
-    // Anything but "Y" counts as unserved, a null flag included.
-    security.unserved = row.value(2).toString().trimmed() != QLatin1String("Y");
+    // Anything but the served flag counts as unserved, a null flag included.
+    security.unserved = row.value(2).toString().trimmed() != ServedFlag_TaxDeductionLookups;
     return security;
 }
 
@@ -82,12 +113,17 @@
 
 std::optional<TTaxDeductionSecurity> SecurityByCode(const QString& code)
 {
-    return Security_TaxDeductionLookups(QStringLiteral("security_c = :P0"), code);
+    // The code names the security itself, so its state is reported and does not steer the search.
+    return Security_TaxDeductionLookups(QStringLiteral("security_c = :P0"), code,
+                                        TSecurityChoice_TaxDeductionLookups::LowestCode);
 }
 
 std::optional<TTaxDeductionSecurity> SecurityByIsin(const QString& isin)
 {
-    return Security_TaxDeductionLookups(QStringLiteral("isin_code = :P0"), isin);
+    // Several securities may share the ISIN, and one that is still served is of more use to the
+    // page. An ISIN with unserved securities only is still found.
+    return Security_TaxDeductionLookups(QStringLiteral("isin_code = :P0"), isin,
+                                        TSecurityChoice_TaxDeductionLookups::ServedFirst);
 }
 
 int SecuritiesWithIsin(const QString& isin)
